Simplify how the save command is put together. The DCM case is spelled out inline in `Save`, while the TDF case is a single call, so the two formats are hard to compare. The inline part also works out the `.dim` suffix with manual length arithmetic. `SaveTdf` opens with nested file-creation code and later names the section just written through repeated `after.back()` calls and a flag-accumulating loop. Make both save paths read as short sequences of named steps. Paths, error kinds, message texts and the reported view must stay exactly as they are.

`Save` chooses between two formats, but the two branches are written at different levels. The TDF branch is one call to `SaveTdf`. The DCM branch holds everything inline: it refuses a path, strips a suffix, builds the reported path, calls the library, throws on failure and reads the text back. Anyone who wants to know what `Save` does after either format has to get past all of that DCM detail first.

The fix for that imbalance is to give the DCM branch a function of its own, `SaveDcm`, so that each branch becomes one call. It needs three things: the session, the requested name and the `SaveView` to fill. It uses neither the formatter nor the output stream. A function in the anonymous namespace is therefore enough. A private member beside `SaveTdf` would look more symmetrical, but it would need a declaration in the class header, and a private helper of one source file does not justify touching that.

Inside the DCM code, the suffix handling is the part that is harder to read than it should be. It compares `name.size()` with `extension.size()`, compares a tail at a computed position, and then resizes by the same difference. The rule behind this is simple: drop a trailing `.dim` when something precedes it. `std::filesystem::path` already has this rule, because `extension()` returns the part from the last dot, and a file name whose only dot is the leading one has no extension. The file already uses `std::filesystem`, so this brings in no new dependency.

I want to be sure the two forms agree, so I work through `run1.dim`. Under the present lines the size is 8, which is greater than 4, and the comparison at position 4 finds `.dim`, so the name is resized to `run1`. The reported path is then the trace logging folder followed by `/run1.dim`. Under the new lines `extension()` is `.dim` and `stem()` is `run1`, so the library gets the same name and the path is the same.

The odd input is `.dim` alone. Today its size is 4, which is not greater than 4, so the name is kept and the path ends in `/.dim.dim`. With `std::filesystem::path`, `.dim` has an empty extension, so the condition is false and the original string is used. The result is again `/.dim.dim`. A name such as `run1.txt` has the extension `.txt`, so it also stays whole and ends up as `run1.txt.dim`, as it does now. Calling `stem()` without the condition would be wrong here, because it would turn `run1.txt` into `run1`.

The check for `/` has to stay ahead of the suffix handling. `stem()` on a name with a folder in it would silently drop the folder, whereas the tool answers such a name with a Usage error. Since the check comes first, the `path` object only ever sees a bare name. I fetch `TraceLoggingDir()` once at the top of the function, because both the Usage message and the reported path need it. Each run through the present code also calls it only once, in one of those two places, so nothing changes in what the user reads.

`SaveTdf` has a similar problem on a smaller scale. Its first step is to make sure there is a file to append to, and that takes an error code, a condition, a `try` block and a translation of `HexkitError` into `ToolError`. I move this into `CreateTdfIfMissing`, with an early return when the file exists, which takes away one level of nesting. The non-throwing overload of `exists` has to stay: a path whose status cannot be read still counts as missing, creation is tried, and a failure there is reported as `cannot create` with the path and the library's text.

The end of `SaveTdf` refers to the section just written as `after.back()` three times in a row. I give it the name `written`. The reference has to be bound after the guard and not before it, because `after` could be empty, and calling `back()` on an empty vector is undefined behaviour. The guard tests `after.size() != before.size() + 1` first, so once it has passed, `after` holds at least one section and the reference is safe. The vector is const and is not touched again, so the reference stays valid for the read that follows.

The `shadowed` flag is computed by a loop that ORs `IsDevidSection` into itself. That is precisely `std::any_of` over `before` with the same predicate, and saying so makes the meaning plain: was there an earlier DEVID section that hides the new one? The flag starts out false in `SaveView`, so assigning the result equals accumulating it. For a file with no sections both give false, and for a file that already holds a DEVID version 1 section both give true. This needs `<algorithm>`.

I considered a common helper for the File errors, since several of them are thrown along these paths. I leave them alone, because each message carries its own explanation, and a wrapper around a single `throw` would hide the error kind without shortening much. I also do not merge the two formats behind one interface. They share little beyond the `SaveView`: one reads a whole file back, while the other reads back a single section.

No caller needs to change. The order of effects in the DCM path is still name check, library call, then read-back, and `view.path` is still set before the library is called, so the failure message can use it. The view is still passed to the formatter by `Save` itself.

A test should pin down the names where the suffix rule could slip: `run1.dim`, `run1`, `.dim` and `run1.txt`, each checked through the reported path, plus a name containing `/` that must give a Usage error. For TDF, saving twice to a file that does not exist at first covers the rest. The first save creates the file and reports `shadowed` as false, and the second appends and reports it as true.

@@ -16,6 +16,7 @@
 #include "devid/target/HexkitError.h"
 #include "tdf/TDFHandler.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,12 +31,48 @@
 // version are not taken as the tool's.
 bool IsDevidSection(const TdfSectionView& section) { return section.name == "DEVID" && section.version == 1; }
 
+void CreateTdfIfMissing(const std::string& path)
+{
+    std::error_code ignored;
+    // With the error code, a path whose status cannot be read counts as missing, and creation is
+    // tried.
+    if (std::filesystem::exists(path, ignored))
+        return;
+    try {
+        Mora::Lux::Trace::TDFHandler().CreateTDFFile(path.c_str());
+    } catch (const Mora::Lux::Hexkit::HexkitError& error) {
+        throw ToolError(ErrorKind::File, "cannot create " + path + ": " + error.what());
+    }
+}
+
 std::string ReadText(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     // A file that cannot be opened gives an empty string, because the stream iterator is at its
     // end at once.
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The library writes <trace logging folder>/<name>.dim, so only a base name makes sense.
+void SaveDcm(DeviceSession& session, const std::string& saveFile, SaveView& view)
+{
+    const std::string folder = ToolEnvironment::TraceLoggingDir();
+    // Only '/' is refused; the name then gets the folder and ".dim" added to build the reported
+    // path.
+    if (saveFile.find('/') != std::string::npos)
+        throw ToolError(ErrorKind::Usage, "save takes a name, not a path: the .dim file always goes to " + folder);
+    // A trailing ".dim" is dropped only when something precedes it: "run1.dim" becomes "run1",
+    // while ".dim" alone has no extension, is kept and yields "<folder>/.dim.dim".
+    const std::filesystem::path file(saveFile);
+    const std::string name = file.extension() == ".dim" ? file.stem().string() : saveFile;
+    view.path = folder + "/" + name + ".dim";
+    if (!session.device().SaveConfiguration(name, Mora::Lux::Trace::eTraceDataFileDCM))
+        throw ToolError(ErrorKind::File, "cannot write " + view.path +
+                                             ": the folder is not writable, the disk is full, a name is empty or "
+                                             "holds '$', '~' or a line end, or a line would pass 16383 characters");
+    // The text is read back from the path built here, which is assumed to be where the library
+    // wrote.
+    view.text = ReadText(view.path);
 }
 
 // One line per name, for shell completion: an offline session lists a
@@ -123,26 +160,7 @@
     if (view.tdf) {
         SaveTdf(session, view);
     } else {
-        // The library writes <trace logging folder>/<name>.dim, so only a base name makes sense.
-        std::string name = m_options.saveFile;
-        // Only '/' is refused; the name then gets the folder and ".dim" added to build the
-        // reported path.
-        if (name.find('/') != std::string::npos)
-            throw ToolError(ErrorKind::Usage, "save takes a name, not a path: the .dim file always goes to " +
-                                                  ToolEnvironment::TraceLoggingDir());
-        const std::string extension = ".dim";
-        // A trailing ".dim" is dropped only when something precedes it: "run1.dim" becomes "run1",
-        // while ".dim" alone is kept and yields "<folder>/.dim.dim".
-        if (name.size() > extension.size() && name.compare(name.size() - extension.size(), extension.size(), extension) == 0)
-            name.resize(name.size() - extension.size());
-        view.path = ToolEnvironment::TraceLoggingDir() + "/" + name + extension;
-        if (!session.device().SaveConfiguration(name, Mora::Lux::Trace::eTraceDataFileDCM))
-            throw ToolError(ErrorKind::File, "cannot write " + view.path +
-                                                 ": the folder is not writable, the disk is full, a name is empty or "
-                                                 "holds '$', '~' or a line end, or a line would pass 16383 characters");
-        // The text is read back from the path built here, which is assumed to be where the library
-        // wrote.
-        view.text = ReadText(view.path);
+        SaveDcm(session, m_options.saveFile, view);
     }
     // The saved view is printed before the device-ID check, so a configuration that identifies
     // nothing is still written and reported before the error.
@@ -154,16 +172,7 @@
 void DeviceCommands::SaveTdf(DeviceSession& session, SaveView& view)
 {
     view.path = m_options.saveFile;
-    std::error_code ignored;
-    // With the error code, a path whose status cannot be read counts as missing, and creation is
-    // tried.
-    if (!std::filesystem::exists(view.path, ignored)) {
-        try {
-            Mora::Lux::Trace::TDFHandler().CreateTDFFile(view.path.c_str());
-        } catch (const Mora::Lux::Hexkit::HexkitError& error) {
-            throw ToolError(ErrorKind::File, "cannot create " + view.path + ": " + error.what());
-        }
-    }
+    CreateTdfIfMissing(view.path);
     std::string damage;
     // The section list before saving is the baseline: the save must add exactly one section on top
     // of it.
@@ -178,11 +187,11 @@
     // version 1, and it holds data.
     if (after.size() != before.size() + 1 || !IsDevidSection(after.back()) || after.back().dataLength == 0)
         throw ToolError(ErrorKind::File, "no DEVID section was written to " + view.path);
-    view.sectionOffset = after.back().offset;
-    view.sectionLength = after.back().length;
-    for (const TdfSectionView& section : before)
-        view.shadowed = view.shadowed || IsDevidSection(section);
-    view.text = TdfSectionReader::ReadData(view.path, after.back());
+    const TdfSectionView& written = after.back();
+    view.sectionOffset = written.offset;
+    view.sectionLength = written.length;
+    view.shadowed = std::any_of(before.begin(), before.end(), IsDevidSection);
+    view.text = TdfSectionReader::ReadData(view.path, written);
 }
 
 } // namespace devid_cli
